JPEG files often carry an application segment that says nothing about physical pixel size, such as a JFIF segment holding only an aspect ratio or an APP1 segment with metadata other than Exif. When an Exif segment with a true density follows, it is passed over, and when a JFIF aspect ratio follows Exif, it overwrites the density. Either way the reported resolution is useless although the file states a good one. A density in inches or centimetres should win over an aspect ratio or no density, whichever segment comes first. An Exif segment without a usable density must not erase values already found.

The gap starts in `readApp1`. Its first test is whether `scan.identifier` is non-empty, and if so the whole payload goes to `skipRest` and the function returns. The comment in `Scan` states the same rule: once an APP0 or APP1 identifier has been read, later APP1 segments are passed over unread. The decision therefore rests on whether some segment has named itself, and not on whether any segment has given a density.

Two ordinary layouts suffer from that. In the first, a JFIF segment with unit 0 is followed by Exif. Unit 0 means that the two density numbers are only a pixel aspect ratio, typically 1 and 1. In the second, an APP1 segment with another kind of metadata comes before the Exif one. In both layouts the identifier is set early, so the segment that holds the real density is never looked at.

The opposite order loses the density in a different way. `readJfifFields` assigns `units`, `xDensity` and `yDensity` to the record unconditionally. If Exif has already given 300 dots per inch and a JFIF segment with unit 0 and 1 by 1 comes next, the record ends up with 1, 1 and unit 0. Both orders come from the same missing idea, so I want to solve them together.

That idea is a test for whether three values amount to a density at all. I count them as one when the unit is 1 or 2, which `JpegInfo` documents as dots per inch and dots per cm, and when both numbers are finite and greater than zero. The finiteness check matters because Exif values are rationals read from the file, and I do not want to depend on how a zero denominator comes back from the TIFF reader. It needs `<cmath>`.

With that test, the rule for a later APP1 segment becomes simple. If the record already holds a density, the segment is skipped whole, exactly as now. If it does not, the segment is checked for the Exif identifier, and its TIFF structure is read when the identifier matches. A file whose JFIF segment says 72 dots per inch therefore keeps its 72, whatever Exif says afterwards.

I considered clearing `scan.identifier` after a segment without a density, so that the existing path for a first APP1 segment would run again. I reject that because this path calls `readIdentifier`, which probably reads on until a zero byte, even past the end of the segment. A later segment without a zero byte is skipped safely by its length today, and it should not become able to carry the walk past the next marker. The field also has its own role, and emptying it would blur that.

Instead, a later segment gets a bounded check. The identifier "Exif", its zero byte and the pad byte take 6 bytes, so a payload shorter than that is skipped without a look. Otherwise I compare at most 5 bytes and stop at the first one that differs. Afterwards the reader seeks to the payload start plus the payload size, whether the segment matched or not, so the walk resumes at the same offset as it does with the present skip. A payload size that is negative because of a bad length field still goes to `skipRest`, as now.

The next question is what to do when the later Exif segment turns out to be useless. `readExifResolution` sets each wanted field to a start value before it reads, so pointing it at the record destroys whatever was there. A JFIF aspect ratio of 2 by 1 would turn into zeros because of a broken TIFF block that is ignored today, and that would be a regression. `readExifDensity` therefore remembers the three earlier values and puts them back when the result is not a density.

The restoring must not go too far, though. For a file whose only source is Exif with 72 by 72 and no unit tag, the record today holds 72, 72 and unit 0, and someone may use those numbers. So the earlier values are restored only if at least one of them was non-zero. With nothing there before, whatever Exif gave stays in place, including partial results.

Take a file with a JFIF segment of unit 0 and 1 by 1, then an Exif segment with 300/1 in both directions and TIFF unit 2. Under the present lines the APP1 payload is skipped, and the record holds 1, 1 and unit 0. Under the new rule `hasDensity` is false for those values, the identifier matches, and `unitFromTiff` turns the 2 into 1. The record then holds 300, 300 and unit 1. If the Exif segment has no unit tag instead, its unit stays 0, the result is not a density, and the record goes back to 1, 1 and unit 0.

For the reverse order, the JFIF fields are still consumed in full and the version is still stored when `wantFormat` is set. Only the assignment of the density is left out, and only when the JFIF values are not a density while the record holds one. When both segments give a real density, the later JFIF one overwrites the Exif one, as it does today. I keep that precedence because the need here concerns missing densities, not a choice between two valid ones.

The format name is not affected. A later APP1 segment stores nothing in `scan.identifier` or in `formatName`, so a file that begins with JFIF is still named JFIF when its density comes from Exif. The density rules also do not consult `wantFormat`. That matters because `src/report/measure.cpp` calls `inspectJpeg` with false and `src/report/report_line.cpp` calls it with true, and the two should agree on resolution.

There is one cost. Reading more of the file means that an input error inside a later Exif segment can now be met where the bytes used to be passed over. The reader remembers every failure in `everFailed`, and `inspectJpeg` is documented to return `readFailure` for a read that failed anywhere, so such a file is reported as unreadable. An Exif segment that comes first probably behaves this way already, and I think the same treatment is right here. On a pipe, the seek back to the payload end is covered by the 64 KiB that the reader keeps, as long as the TIFF offsets stay near the segment.

Tests should pin down each order: JFIF with unit 0 before Exif, another APP1 segment before Exif, and JFIF with unit 0 after Exif. All three should give the Exif density with `wantFormat` both true and false. Further cases should show that a JFIF density of 72 dots per inch still hides a later Exif one, and that a later Exif block without a unit leaves the aspect ratio alone. A last case should have a later APP1 segment with no zero byte in its payload and check that the frame header after it is still found.

@@ -1,7 +1,10 @@
 // The JPEG marker walk: from the start-of-image marker to the first frame
 // header, taking the density and the format identifier from the application
-// segments on the way.  Unneeded bytes are passed with forward seeks.
-
+// segments on the way.  A density in a unit of length is preferred to a bare
+// aspect ratio, whichever segment comes first.  Unneeded bytes are passed
+// with forward seeks.
+
+#include <cmath>
 #include <cstring>
 
 #include "jpeg/jpeg.h"
@@ -21,13 +24,21 @@
 // 259 identifier bytes and the terminating zero, the size of formatName.
 constexpr int64_t kIdentifierBufferSize = sizeof(JpegInfo::formatName);
 
+// "Exif", its zero byte and the pad byte, which precede the TIFF structure.
+constexpr int64_t kExifPrefixSize = 6;
+
+// The values of JpegInfo::resolutionUnit that name a unit of length.
+constexpr int32_t kUnitInch = 1;
+constexpr int32_t kUnitCentimetre = 2;
+
 // The state of one walk besides the record it fills.
 struct Scan {
   ByteReader* reader;
   JpegInfo* info;
   bool wantFormat;
   // The identifier last read from an APP0 or APP1 segment; while it is not
-  // empty, later APP1 segments are passed over unread.
+  // empty, later APP1 segments are only searched for an Exif density, and
+  // that only while no density is known.  They leave it as it is.
   char identifier[kIdentifierBufferSize];
 };
 
@@ -72,6 +83,18 @@
 void keepFormatName(Scan& scan, const char* identifier) {
   if (scan.wantFormat && scan.info->formatName[0] == '\0')
     memcpy(scan.info->formatName, identifier, strlen(identifier) + 1);
+}
+
+// Whether the values tell the size of a pixel: a unit of length and two
+// usable numbers.  With unit 0 they give an aspect ratio at most.
+bool isDensity(int32_t unit, double x, double y) {
+  return (unit == kUnitInch || unit == kUnitCentimetre) && std::isfinite(x) &&
+         std::isfinite(y) && x > 0 && y > 0;
+}
+
+// Whether the segments passed so far have given a density.
+bool hasDensity(const JpegInfo& info) {
+  return isDensity(info.resolutionUnit, info.xResolution, info.yResolution);
 }
 
 // JFIF fields after "JFIF\0": major(1) minor(1) units(1) Xdensity(2)
@@ -89,6 +112,8 @@
     scan.info->versionMajor = major;
     scan.info->versionMinor = minor;
   }
+  // A bare aspect ratio does not displace the density of an earlier segment.
+  if (!isDensity(units, xDensity, yDensity) && hasDensity(*scan.info)) return;
   scan.info->resolutionUnit = units;
   scan.info->xResolution = xDensity;
   scan.info->yResolution = yDensity;
@@ -125,13 +150,49 @@
   return tiffUnit == INT32_MIN ? INT32_MAX : tiffUnit - 1;
 }
 
+// Reads the TIFF structure into the density fields.  Where it gives no
+// density, the values of an earlier segment are put back; where there were
+// none, whatever it gave stays (zeros for a broken block).
 void readExifDensity(Scan& scan) {
+  int32_t earlierUnit = scan.info->resolutionUnit;
+  double earlierX = scan.info->xResolution;
+  double earlierY = scan.info->yResolution;
   TiffInfo outputs;
   outputs.xResolution = &scan.info->xResolution;
   outputs.yResolution = &scan.info->yResolution;
   outputs.resolutionUnit = &scan.info->resolutionUnit;
-  readExifResolution(scan.reader, outputs);  // a broken block leaves zeros
+  readExifResolution(scan.reader, outputs);
   scan.info->resolutionUnit = unitFromTiff(scan.info->resolutionUnit);
+  bool hadValues = earlierUnit != 0 || earlierX != 0 || earlierY != 0;
+  if (!hadValues || hasDensity(*scan.info)) return;
+  scan.info->resolutionUnit = earlierUnit;
+  scan.info->xResolution = earlierX;
+  scan.info->yResolution = earlierY;
+}
+
+// Whether the next bytes are "Exif" and its zero byte.  Reads no further
+// than the first byte that differs, so at most 5 bytes.
+bool readExifIdentifier(ByteReader* reader) {
+  for (char expected : "Exif") {  // the literal's zero byte included
+    if (readerByte(reader) != expected) return false;
+  }
+  return true;
+}
+
+// An APP1 payload of `payload` bytes after a segment that had an
+// identifier: of interest only for an Exif density while none is known.
+// Ends at the payload's end whatever the payload holds.
+void readLaterApp1(Scan& scan, int64_t payload) {
+  if (payload < kExifPrefixSize || hasDensity(*scan.info)) {
+    skipRest(scan.reader, payload, 0);
+    return;
+  }
+  int64_t payloadStart = readerTell(scan.reader);
+  if (readExifIdentifier(scan.reader)) {
+    readerByte(scan.reader);  // pad byte
+    readExifDensity(scan);
+  }
+  seekReaderTo(scan.reader, payloadStart + payload);
 }
 
 // APP1 payload: identifier and its zero byte; for "Exif" a pad byte and the
@@ -139,7 +200,7 @@
 bool readApp1(Scan& scan) {
   int64_t payload = readPayloadSize(scan.reader);
   if (scan.identifier[0] != '\0') {
-    skipRest(scan.reader, payload, 0);
+    readLaterApp1(scan, payload);
     return true;
   }
   int64_t payloadStart = readerTell(scan.reader);
